Some log names state more than the value supports. An offline reason that is neither quit nor dropped is logged as "Dropped", and a local audio or video error outside the known values is logged as "Failure". Remote audio and video reasons are named by bare number, so renumbering one of the two enums would silently log wrong names. Unlisted values should read "Unknown", as they already do for connection states. Compilers that check enum switches should be able to point out any enum value or error code that has no name. Names of the listed values must stay as they are.

The name functions exist so that someone reading a log can trust the word in it. Most of that trust depends on what happens to a value nobody has named yet. The comment on the ConnectionState overload sets out a good rule: the switch has no default, so a compiler can point out a state without a name, and a number outside the enum falls through to "Unknown". Several other functions do not follow that rule, and their own comments admit it.

The offline reason is the clearest case. The present function compares v with UserOfflineReason::Quit and returns "Dropped" for everything else. That is right for the two values the enum has today, but it is a guess for any other value. A third reason, say one for a user removed by a moderator, would compile without a warning and be logged as a lost connection.

A concrete input shows the difference. UserOfflineReason::Quit is 0 and Dropped is 1. For static_cast<UserOfflineReason>(2), the present comparison with Quit is false, so the result is "Dropped". With a switch over the two enumerators, neither case matches 2, and the function returns "Unknown". The event recorder formats this name after the uid, so for uid 7 its text changes from "offline 7 Dropped" to "offline 7 Unknown".

The two local error functions have the same shape. LocalAudioError and LocalVideoError each have Ok as 0 and Failure as 1, and both functions return "Failure" for anything that is not Ok. For the number 2 that gives "Failure" now and "Unknown" under a switch. I considered whether "Failure" is the safer answer, since a nonzero error is bad news in any case. But Failure is a specific enumerator here, and reporting it for a different number hides the fact that the value was unexpected.

The remote reasons have a different problem. RemoteReasonName is a template that casts either enum to int and switches on the numbers 0 to 5. Unlisted numbers already come out as "Unknown", so the fallback is fine. What is missing is the link between a name and its enumerator. The comment above the template says that renumbering one enum would still compile and log wrong names.

Suppose RemoteVideoReason were rearranged so that RemoteUnmuted became 1 and RemoteMuted became 2. Today RemoteVideoReason::RemoteMuted would then be logged as "RemoteUnmuted", the exact opposite of what happened. With cases written as RemoteVideoReason::RemoteMuted, the name follows the enumerator whatever its number is. At the current numbering both forms give the same text: RemoteMuted is 1 and reads "RemoteMuted".

There is a shorter way to fix that part. The template could keep a single list and use cases such as Reason::RemoteMuted, which resolve for both enums. I decide against it because it still forces the two enums to have the same members. A reason added only for video could not get a case in the shared template, since the audio instantiation would fail to compile. Two plain switches cost a second list of six names, but each enum can then grow on its own, and both functions look like the state functions next to them.

ErrorName needs a smaller adjustment. It takes a plain int because engine calls return their results that way, and that signature has to stay, since the relay engine passes its code straight in. But a switch on an int gives the compiler no set of values to compare the cases with, so an error code added without a name would go unnoticed. Casting the argument to ErrorCode inside the switch gives the compiler that set.

The cast is safe for any input. ErrorCode is declared with int as its underlying type, so every int is a valid value of it, including numbers that no enumerator has. ErrorName(-1) matches kErrFailed and gives "Failed" before and after. ErrorName(-6) has no case and still gives "Unknown", and so does a positive number. No caller gets a different text from this function.

I also want to avoid a default label in any of these switches. A default returning "Unknown" would give the same text at run time, but it would usually keep the common enum-switch warning quiet, because the compiler then treats every value as handled. Leaving it out and returning "Unknown" after the switch keeps both the fallback and the warning. Whether the warning is enabled in every build of this program still has to be checked; the code can only make it possible.

The pointer contract matters here as well. The opening comment says that the name functions return string literals and that callers may hold the pointers indefinitely. It would be tempting to put the offending number into the text, such as "Unknown(2)", but that needs a buffer or a different return type, and either one would break that promise or the declared signatures. A plain "Unknown" literal fits the contract and matches what the other functions already say.

The comments have to move with the behaviour. The remarks that anything other than Quit reads as "Dropped", and that any value but Ok reads as "Failure", become false and have to go. The remark about keeping the two remote enums in step also stops applying. Since the no-default rule now holds for all the name functions, it belongs in the opening comment rather than above the ConnectionState overload alone. ErrorName keeps a short explanation of its cast, because that is the one place where the argument is not already the enum.

What callers notice is narrow. Only unlisted offline reasons, local audio errors and local video errors get a different word, and that word changes to "Unknown". The listed values keep their spelling, which matters because the event recorder builds its text from these names and tests probably compare against it. The signatures stay the same, so no call site has to change.

A test should pin both sides. For the listed values it should check that Quit, Dropped, Ok and Failure, along with the six reasons of each remote enum, give exactly their present names. For the unlisted ones it should cast 2 to UserOfflineReason, LocalAudioError and LocalVideoError and expect "Unknown", and cast 6 to both remote reason enums and expect the same. ErrorName deserves a check with -6 and with 1, so that the cast is shown to leave unlisted results alone. The compiler's help with missing names cannot be tested at run time, so it rests on the shape of the switches.

@@ -2,6 +2,9 @@
  * Turns result codes, enum values and call statistics into log text, and checks an encoder
  * configuration and works out its bitrate. The functions keep no state and the name functions
  * return string literals, so callers may hold the pointers for as long as they like.
+ * Each name function switches over its own enum and has no default, so compilers that check enum
+ * switches can point out a value added without a name. A number that the enum does not list falls
+ * through to "Unknown" and never borrows the name of another value.
  * ValidateEncoderConfiguration lets a bitrate of 0 through because EffectiveBitrateKbps replaces
  * it with a derived value.
  */
@@ -15,9 +18,11 @@
 namespace platform::rtc {
 
 // Takes a plain int because engine calls return their results that way. A number without a case,
-// such as -6 or a positive one, comes out as "Unknown".
+// such as -6 or a positive one, comes out as "Unknown". The cast makes this a switch over
+// ErrorCode, so that a code without a name can be pointed out here too; the enum is based on int
+// and can therefore hold any result.
 const char* ErrorName(int code) {
-    switch (code) {
+    switch (static_cast<ErrorCode>(code)) {
         case kOk: return "Ok";
         case kErrFailed: return "Failed";
         case kErrInvalidArgument: return "InvalidArgument";
@@ -32,8 +37,6 @@
     return "Unknown";
 }
 
-// The switch has no default, so compilers that check enum switches can point out a state added
-// without a name. A value cast from an unlisted number falls through to "Unknown".
 const char* ToString(ConnectionState v) {
     switch (v) {
         case ConnectionState::Disconnected: return "Disconnected";
@@ -60,9 +63,14 @@
     return "Unknown";
 }
 
-// Everything other than Quit reads as "Dropped", so a third reason would be mislabelled until it
-// gets its own branch.
-const char* ToString(UserOfflineReason v) { return v == UserOfflineReason::Quit ? "Quit" : "Dropped"; }
+// "Dropped" says that the user's connection was lost, so no other reason may read that way.
+const char* ToString(UserOfflineReason v) {
+    switch (v) {
+        case UserOfflineReason::Quit: return "Quit";
+        case UserOfflineReason::Dropped: return "Dropped";
+    }
+    return "Unknown";
+}
 
 const char* ToString(LocalAudioState v) {
     switch (v) {
@@ -74,8 +82,14 @@
     return "Unknown";
 }
 
-// Any value but Ok, even one outside the enum, reads as "Failure".
-const char* ToString(LocalAudioError v) { return v == LocalAudioError::Ok ? "Ok" : "Failure"; }
+// "Failure" is the name of one value and not a word for everything but Ok.
+const char* ToString(LocalAudioError v) {
+    switch (v) {
+        case LocalAudioError::Ok: return "Ok";
+        case LocalAudioError::Failure: return "Failure";
+    }
+    return "Unknown";
+}
 
 const char* ToString(RemoteAudioState v) {
     switch (v) {
@@ -88,25 +102,19 @@
     return "Unknown";
 }
 
-namespace {
-// Serves both RemoteAudioReason and RemoteVideoReason by switching on the number. The two enums
-// must therefore keep the same meaning for 0 to 5; renumbering one of them would still compile and
-// log wrong names.
-template <typename Reason>
-const char* RemoteReasonName(Reason v) {
-    switch (static_cast<int>(v)) {
-        case 0: return "Internal";
-        case 1: return "RemoteMuted";
-        case 2: return "RemoteUnmuted";
-        case 3: return "RemoteOffline";
-        case 4: return "LocalMuted";
-        case 5: return "LocalUnmuted";
+// RemoteAudioReason and RemoteVideoReason have the same members today. Each still gets its own
+// switch, so that one of them can be renumbered or extended without the other.
+const char* ToString(RemoteAudioReason v) {
+    switch (v) {
+        case RemoteAudioReason::Internal: return "Internal";
+        case RemoteAudioReason::RemoteMuted: return "RemoteMuted";
+        case RemoteAudioReason::RemoteUnmuted: return "RemoteUnmuted";
+        case RemoteAudioReason::RemoteOffline: return "RemoteOffline";
+        case RemoteAudioReason::LocalMuted: return "LocalMuted";
+        case RemoteAudioReason::LocalUnmuted: return "LocalUnmuted";
     }
     return "Unknown";
 }
-}  // namespace
-
-const char* ToString(RemoteAudioReason v) { return RemoteReasonName(v); }
 
 const char* ToString(LocalVideoState v) {
     switch (v) {
@@ -118,7 +126,13 @@
     return "Unknown";
 }
 
-const char* ToString(LocalVideoError v) { return v == LocalVideoError::Ok ? "Ok" : "Failure"; }
+const char* ToString(LocalVideoError v) {
+    switch (v) {
+        case LocalVideoError::Ok: return "Ok";
+        case LocalVideoError::Failure: return "Failure";
+    }
+    return "Unknown";
+}
 
 const char* ToString(RemoteVideoState v) {
     switch (v) {
@@ -131,7 +145,17 @@
     return "Unknown";
 }
 
-const char* ToString(RemoteVideoReason v) { return RemoteReasonName(v); }
+const char* ToString(RemoteVideoReason v) {
+    switch (v) {
+        case RemoteVideoReason::Internal: return "Internal";
+        case RemoteVideoReason::RemoteMuted: return "RemoteMuted";
+        case RemoteVideoReason::RemoteUnmuted: return "RemoteUnmuted";
+        case RemoteVideoReason::RemoteOffline: return "RemoteOffline";
+        case RemoteVideoReason::LocalMuted: return "LocalMuted";
+        case RemoteVideoReason::LocalUnmuted: return "LocalUnmuted";
+    }
+    return "Unknown";
+}
 
 // Limits are inclusive: a width of 4096 passes and 4097 fails. A minimum frame rate of 0 is
 // accepted while a frame rate of 0 is not.
